The tests for failed device queries are uneven. Some compare all the printer items byte by byte, while the tests for a missing driver model, a printer without the bidirectional attribute and a missing library look at little more than the result and the flag. No test covers a device that answers one query and fails the next, so losing good results would go unnoticed. Hold those three failures to the same outcome as the others, and check that a failure after a successful query keeps the earlier items and stored results. Driver behaviour stays as it is.

A failed query has a narrow contract: the bidirectional flag becomes 0, the two version texts become empty, and the other items, the summary byte and the stored results stay as they were. The tests already know this contract, but they apply it unevenly. The strict form is written out twice, in LeavesEverythingButTheVersions and in the allocation test, while three other failure tests check only a small part of it.

NoDriverModelFailsEveryQuery shows the gap best. It removes the driver's model name, expects BidiQueryFull to return 0 and expects BiDirect() to be 0. Nothing in the test sets the flag to 1 first, so the second check may hold simply because the flag was never set. If the query overwrote the memory item or the summary byte before it gave up, this test would still pass.

PrinterWithoutBidiAttribute and MissingLibraryFails are a little better, because they set the flag to 1 before the query and so do show that it is cleared. They still say nothing about the version texts, the other items or the stored results. These failures probably leave the query earlier than the ones caused by device keys, so the strict checks elsewhere do not necessarily exercise the same return path.

The second gap is about order. LeavesEverythingButTheVersions starts from hand-set values and finds no stored flag afterwards. The allocation test starts with a stored flag of four zero bytes and expects the same four zero bytes. A driver that stored a 0 flag over an existing one on failure would satisfy both tests, because neither begins with a stored flag of 1.

That case matters in practice. A printer answers once, its trays and memory are recorded, and later it is switched off or replaced. The earlier results should survive, and the cleared flag and empty version texts should mark that the last query failed. I want a test that runs a successful query first and then the failing one, over the same instance and the same printer.

I put the contract into the fixture instead of writing the byte loop out a third and a fourth time. TakeResults copies region 2 and the summary byte, and ExpectOnlyVersionsCleared compares them with the state after the query. The excluded range is still offsets 208 to 239, so the comparison is exactly as strict as it is in the two places that have it now.

On top of that sits ExpectFailsCleanly, which takes the copy, runs the full query, expects 0 and then checks that nothing is stored. It covers the case where no result existed beforehand. I keep the call to Preset outside it, so each test still shows when its starting values are set. The parameterised test can then leave its own setup order alone and keep its check of the caller's last error.

The storage check gains one line compared with the parameterised test today. That test looks for BidiFlag in the printer data and for the INI file, but not for BidiFunc. The allocation test already expects BidiFunc to be absent after a failure, so asking for the same here adds no new rule. The named checks, such as 77 for item 10012 and 0x55 for the summary byte, stay, because they document the preset values where they are used.

For the three thin tests, Preset replaces the single call that sets the flag, and the missing-model test gets it for the first time. Take the missing library: today the flag goes from 1 to 0 and nothing else is examined. With the stricter check the version text starts as "OLD SYS" and must end empty, the summary byte must still be 0x55, and each region-2 byte outside the two texts must match its copy.

The new parameterised test reuses the six failures the suite already lists, so a refused open and an oversized tray answer are both tried after a good query. It calls Preset before the first query on purpose. Item 10012 is 77 at that point, and the test expects 8 after the failure, so the value can come neither from the preset nor from an untouched buffer. The cover tray item works the same way, from 11 to 3.

For the case that sets OpenOk to 0, the first query stores a flag of 1, 0, 0, 0 and fills the items. The second query then returns 0. The expected outcome is BiDirect() at 0, both version texts empty, item 10012 still 8, item 10112 still 1 and item 10276 still 3. The stored flag must still read 1, 0, 0, 0, which is what no test with a zero or absent flag could tell apart from an overwrite.

I compare the stored BidiFunc bytes with those read after the first query instead of writing down a number. The exact summary depends on tray flags and module answers, and that calculation is not the subject here. For the flag I do name the bytes after the successful query, because the test loses its point if the stored flag does not start out as 1.

In the allocation test I have to keep two properties of the present code. A failure must name the allocation that caused it, so a SCOPED_TRACE with the number replaces the message on each check. A mismatched byte must also still end the test at once. An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a single defect could repeat its report on many passes.

I considered turning the three thin tests into further FailCase entries, but each FailCase is one device key with one value, and these failures come from the model file, the printer attributes and a deleted library. Bending the table to hold them would make it harder to read. Leaving them as separate tests with a shared outcome check keeps each cause visible, and the expectations follow rules that the existing failure tests already state.

@@ -83,6 +83,41 @@
     ItemSetString(&inst_, ItemFind(&inst_, Item::zdmEmulationVersion), u"OLD EMU");
     InstSetBiDirect(&inst_, 1);
     InstSetBidiFunc(&inst_, 0x55);
+  }
+  // The printer items and the summary byte at one moment.
+  struct DeviceResults {
+    std::vector<uint8_t> region2;
+    uint8_t func;
+  };
+  DeviceResults TakeResults() {
+    const uint8_t* region2 = InstGetRegion2(&inst_);
+    return {std::vector<uint8_t>(region2, region2 + kItemRegionSize[2]), InstGetBidiFunc(&inst_)};
+  }
+  // What a failed query does to the instance: the flag is 0, the two version texts (region-2
+  // offsets 208 to 239) are empty and nothing else has moved since before was taken.
+  void ExpectOnlyVersionsCleared(const DeviceResults& before) {
+    EXPECT_EQ(BiDirect(), 0);
+    EXPECT_EQ(InstGetBidiFunc(&inst_), before.func);
+    EXPECT_EQ(Text(10271), "");
+    EXPECT_EQ(Text(10272), "");
+    const DeviceResults now = TakeResults();
+    for (size_t i = 0; i < now.region2.size(); ++i) {
+      if (i < 208 || i >= 240) {
+        ASSERT_EQ(now.region2[i], before.region2[i]) << "region-2 byte " << i;
+      }
+    }
+  }
+  // Runs a full query that must fail, on a printer without stored results. Call Preset() first, so
+  // that the comparison tells "left alone" from "cleared".
+  void ExpectFailsCleanly() {
+    const DeviceResults before = TakeResults();
+    EXPECT_EQ(BidiQueryFull(&inst_), 0);
+    ExpectOnlyVersionsCleared(before);
+    // A failed query stores no results in either place, neither printer data nor INI.
+    std::vector<BYTE> data;
+    EXPECT_FALSE(PrinterData(u"BidiFlag", data));
+    EXPECT_FALSE(PrinterData(u"BidiFunc", data));
+    EXPECT_EQ(GetFileAttributesW(BidiIni().c_str()), INVALID_FILE_ATTRIBUTES);
   }
 };
 
@@ -278,31 +313,44 @@
   int32_t apiState[6] = {0, 0, 0, 0, -1, 0};  // last error at byte 16
   state_.callerKind = kInstKindApiHandle;
   state_.callerState = apiState;
-  // Copied after Preset() and before the query, so the byte comparison below covers the whole
-  // region and not just the items named here.
-  std::vector<uint8_t> region2(InstGetRegion2(&inst_), InstGetRegion2(&inst_) + kItemRegionSize[2]);
-
-  EXPECT_EQ(BidiQueryFull(&inst_), 0);
-  EXPECT_EQ(BiDirect(), 0);
-  EXPECT_EQ(Text(10271), "");
-  EXPECT_EQ(Text(10272), "");
+
+  // Compares the whole region; the items named below are the preset ones.
+  ExpectFailsCleanly();
   EXPECT_EQ(Get(10012), 77u);
   EXPECT_EQ(Get(10111), 1u);
   EXPECT_EQ(Get(10020), 1u);
   EXPECT_EQ(Get(10276), 11u);
   EXPECT_EQ(InstGetBidiFunc(&inst_), 0x55);
-  // Apart from the two version texts (region-2 offsets 208 to 239) nothing moved.
-  std::vector<uint8_t> now(InstGetRegion2(&inst_), InstGetRegion2(&inst_) + kItemRegionSize[2]);
-  for (size_t i = 0; i < now.size(); ++i)
-    if (i < 208 || i >= 240) {
-      ASSERT_EQ(now[i], region2[i]) << "region-2 byte " << i;
-    }
-  std::vector<BYTE> data;
-  // A failed query stores no results in either place, neither printer data nor INI.
-  EXPECT_FALSE(PrinterData(u"BidiFlag", data));
-  EXPECT_EQ(GetFileAttributesW(BidiIni().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(apiState[4], c.apiError);
   EXPECT_EQ(HostGetFact("zeltlink.open", "0"), "0");
+}
+
+// A device that answers once and then fails: the items and the stored results of the earlier query
+// stay, and only the flag and the empty version texts tell that the last query failed.
+TEST_P(BidiQueryFailTest, KeepsTheResultsOfAnEarlierQuery) {
+  const FailCase& c = GetParam();
+  FullDevice();
+  // The presets differ from the device's answers, so the items checked at the end can only come
+  // from the first query.
+  Preset();
+  ASSERT_EQ(BidiQueryFull(&inst_), 1);
+  const DeviceResults before = TakeResults();
+  std::vector<BYTE> flag, func;
+  ASSERT_TRUE(PrinterData(u"BidiFlag", flag));
+  EXPECT_EQ(flag, (std::vector<BYTE>{1, 0, 0, 0}));
+  ASSERT_TRUE(PrinterData(u"BidiFunc", func));
+
+  Device(c.key, c.value);
+  EXPECT_EQ(BidiQueryFull(&inst_), 0);
+  ExpectOnlyVersionsCleared(before);
+  EXPECT_EQ(Get(10012), 8u);
+  EXPECT_EQ(Get(10112), 1u);
+  EXPECT_EQ(Get(10276), 3u);
+  std::vector<BYTE> flagNow, funcNow;
+  ASSERT_TRUE(PrinterData(u"BidiFlag", flagNow));
+  EXPECT_EQ(flagNow, flag);
+  ASSERT_TRUE(PrinterData(u"BidiFunc", funcNow));
+  EXPECT_EQ(funcNow, func);
 }
 
 // Only failures reported by the library as an error code after the probe reach the caller's last
@@ -372,7 +420,7 @@
       SetPrinterData(u"BidiFlag", {0, 0, 0, 0});
       HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"BidiFunc");
       DeleteFileW(BidiIni().c_str());
-      std::vector<uint8_t> region2(InstGetRegion2(&inst_), InstGetRegion2(&inst_) + kItemRegionSize[2]);
+      const DeviceResults before = TakeResults();
       MemFailAllocation(n);
       const int ok = BidiQueryFull(&inst_);
       // Switched off before anything is checked, so a pending failure cannot hit the calls below
@@ -386,16 +434,9 @@
       successes = 0;
       // Failed after the query started: in the tray reader or a later read.
       if (!HostGetFact("zeltlink.beginflags").empty()) ++failedReads;
-      EXPECT_EQ(BiDirect(), 0) << n;
-      EXPECT_EQ(InstGetBidiFunc(&inst_), 0x55) << n;
-      EXPECT_EQ(Text(10271), "") << n;
-      EXPECT_EQ(Text(10272), "") << n;
-      std::vector<uint8_t> now(InstGetRegion2(&inst_), InstGetRegion2(&inst_) + kItemRegionSize[2]);
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (i < 208 || i >= 240) {
-          ASSERT_EQ(now[i], region2[i]) << "allocation " << n << ", region-2 byte " << i;
-        }
-      }
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      // Ends the test at the first moved byte instead of repeating the report on every pass.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyVersionsCleared(before));
       std::vector<BYTE> data;
       ASSERT_TRUE(PrinterData(u"BidiFlag", data)) << n;
       EXPECT_EQ(data, (std::vector<BYTE>{0, 0, 0, 0})) << n;
@@ -416,8 +457,8 @@
   // Without a driver model name there is nothing to match the device's model against, so the query
   // fails although the device answers in full.
   SetModelInfo(u"Models", nullptr);
-  EXPECT_EQ(BidiQueryFull(&inst_), 0);
-  EXPECT_EQ(BiDirect(), 0);
+  Preset();
+  ExpectFailsCleanly();
 }
 
 TEST_F(BidiQueryTest, PrinterWithoutBidiAttribute) {
@@ -425,9 +466,8 @@
   ASSERT_TRUE(HostSetPrinterAttributes(kHostSamplePrinterName, PRINTER_ATTRIBUTE_LOCAL));
   // Makes the query look the attributes up again instead of relying on those already known.
   state_.attributesKnown = 0;
-  InstSetBiDirect(&inst_, 1);
-  EXPECT_EQ(BidiQueryFull(&inst_), 0);
-  EXPECT_EQ(BiDirect(), 0);
+  Preset();
+  ExpectFailsCleanly();
   // The library records the printer it opens, so the empty fact shows that it was never asked.
   EXPECT_EQ(HostGetFact("zeltlink.printer"), "");
 }
@@ -436,9 +476,8 @@
   FullDevice();
   std::u16string lib = HostDriverFolder() + u"zeltlink64.dll";
   ASSERT_TRUE(DeleteFileW(lib.c_str()));
-  InstSetBiDirect(&inst_, 1);
-  EXPECT_EQ(BidiQueryFull(&inst_), 0);
-  EXPECT_EQ(BiDirect(), 0);
+  Preset();
+  ExpectFailsCleanly();
 }
 
 TEST_F(BidiQueryTest, DeviceKeyOffReportsSuccessAndDoesNothing) {
